The long-text paths of CSVLine, TSVMatrix, FormatStr and ToHalfWidth need firmer tests before anyone works on their speed. Today the 5000-character FormatStr check looks only at the size, and the ToHalfWidth cut check looks only at size and validity, so wrong characters would pass. Nothing here runs either reader on a text with thousands of fields or rows, or parses twice into one TSVMatrix. Please pin the actual contents for long inputs, including texts at the ToHalfWidth limit and a matrix that is used again, so that a faster version cannot silently lose user text.

These helpers run over whole texts: a delimited line, a pasted block of rows, a formatted message. That makes them the natural place for speed work, and the usual ways to speed up such code are reserving storage, copying runs instead of single characters, formatting into a fixed buffer first, and reusing rows that are already allocated. Each of these can go wrong in ways that show only when the text is long or when an object is used a second time. So before anyone touches the implementations, the tests should say what long inputs must give.

The present checks are weak exactly there. The FormatStr check formats 5000 copies of 'a' and compares only size() with 5000u. A version that returned 5000 characters of something else would pass. The ToHalfWidth check compares cut.size() with ToHalfWidthMaxChars * 3 and asks IsValidUtf8 about the result. Any 1023 valid three-byte characters satisfy both, whether or not they are the ones that went in.

For FormatStr I keep the size check and add a loop that grows a text one character at a time up to 2100 and compares the full result each time. A fixed first buffer of 256, 1024 or 2048 bytes would then be met both when the text and its terminator just fit and when they are one byte too long, which is where an off-by-one in a two-step formatter shows. The letters cycle through the alphabet, so shifted or repeated pieces show as well. I use ASSERT_EQ because a broken buffer would otherwise report a failure for every longer text. The price is that the rest of SmallConversions is skipped after such a failure, which I accept.

For ToHalfWidth, many holds 1100 kanji and the limit is 1023, so cut is 3069 bytes. The new check compares cut with the same number of bytes from the start of many, which settles that the cut keeps the beginning. Passing cut through again then covers a text of exactly 1023 characters, which must come back whole. An implementation that stopped one character early at the limit would fail there.

The kanji alone cover only characters that pass through unchanged. I therefore add 1100 full-width "Ａ", which must give 1023 plain 'A', and 1100 ASCII 'a', which must give 1023 'a'. In the first case the result shrinks from three bytes to one per character, and in the second a fast path for plain ASCII is the likely optimisation. The first would show a limit that had drifted into counting the bytes of the input. I leave out a voiced kana that straddles the limit: it becomes two characters, and the declared limit of at most 1023 characters does not say whether the base alone may remain.

For CSVLine, the existing round trip compares one fixed array of fields. The new test builds 500 groups of five texts, with a plain one, a comma, a trailing backslash, a line break and a quoted Japanese text among them, and puts the group number in front of each. The first field is "0plain" and the 2500th starts with 499. A lost or swapped field is therefore visible by its number, which identical repetitions would hide. One last field of 5000 'a', a comma and 5000 'b' puts an escape in the middle of a very long run, and brings the expected count to 2501.

I write the line through CsvEscape instead of by hand, since it is declared as writing a field so that CSVLine reads it back. None of the chosen fields starts or ends with a blank, so the trimming that CSVLine does stays out of the way. The count is asserted first, because indexing a shorter result would be undefined, and then the fields are compared one at a time so that a failure names its index.

For TSVMatrix, 1000 rows each carry their number, a quoted "two\nlines" cell and "end", closed by a carriage return and line feed. The last row is a single quoted cell of 1001 lines with no closing line break. Parse must return 1001, row 0 must be "0", "two\nlines", "end", and the final row must hold the long cell without its quotes. This mixes line breaks that end rows with line breaks that belong to a cell, which a search for the next line feed could easily confuse.

The same matrix then parses "z". The class promises that Parse replaces the contents, so the answer must be one row with the single cell "z". If rows were reused to save allocations and not shortened, the old second and third cells or the other 1000 rows would remain, and the return value alone might not reveal it. That is why I check size() and the row itself.

I deliberately measure no time. A limit in milliseconds depends on the machine and would make the tests unreliable, while the contents are exact. The opening comment gains a sentence that says why the long texts are there, so that nobody trims them later as needlessly big. The program itself is untouched.

@@ -4,7 +4,8 @@
  * backslash escapes; TSVMatrix reads clipboard rows whose cells QuoteCell can write, with doubled
  * quotes. Both pairs are also run as round trips, since a change to one side alone would lose the
  * user's text. The number helpers edit their argument in place and return a flag, so both are
- * checked.
+ * checked. The two readers, FormatStr and ToHalfWidth also run on long texts, so that work on
+ * their speed can't quietly lose or mix up the user's text.
  */
 #include "CSVLine.h"
 #include "TSVMatrix.h"
@@ -70,6 +71,27 @@
     EXPECT_EQ(static_cast<const Fields&>(CSVLine(line)), Fields(std::begin(fields), std::end(fields)));
 }
 
+TEST(CSVLineTest, LongLineKeepsEveryField)
+{
+    // The number in front of each text makes a lost or swapped field show.
+    const std::string texts[] = {"plain", "a,b", "C:\\data\\", "two\nlines", "表示,\"能\"\\"};
+    Fields fields;
+    std::string line;
+    for (int i = 0; i < 500; ++i) {
+        for (const std::string& text : texts) {
+            fields.push_back(std::to_string(i) + text);
+            line += CsvEscape(fields.back()) + ",";
+        }
+    }
+    fields.push_back(std::string(5000, 'a') + "," + std::string(5000, 'b'));
+    line += CsvEscape(fields.back());
+
+    const CSVLine got(line);
+    ASSERT_EQ(got.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(got[i], fields[i]) << i;
+}
+
 TEST(NumberTextTest, TrimDecimalZeros)
 {
     struct Case {
@@ -119,6 +141,13 @@
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(FormatStr("%03d-%s", 7, "x"), "007-x");
     EXPECT_EQ(FormatStr("%s", std::string(5000, 'a').c_str()).size(), 5000u);
+    // Each length in turn, so that a fixed buffer of a usual size is met both just full and one
+    // byte too small. The first failure stops the test, as the longer texts would fail too.
+    std::string text;
+    for (int length = 1; length <= 2100; ++length) {
+        text += static_cast<char>('a' + length % 26);
+        ASSERT_EQ(FormatStr("%s", text.c_str()), text) << length;
+    }
     EXPECT_EQ(ParseIntPrefix("  -42abc"), -42);
     // Out-of-range numbers stop at the smallest int, written as a subtraction because 2147483648
     // itself doesn't fit an int.
@@ -167,6 +196,15 @@
     // The kanji takes three bytes in UTF-8, so a limit counted in bytes would fail here.
     EXPECT_EQ(cut.size(), ToHalfWidthMaxChars * 3);
     EXPECT_TRUE(IsValidUtf8(cut));
+    EXPECT_EQ(cut, many.substr(0, cut.size()));
+    // A text of exactly the limit comes back whole.
+    EXPECT_EQ(ToHalfWidth(cut), cut);
+    // One-byte results stop at the same count, whether they were converted or plain already.
+    std::string wide;
+    for (int i = 0; i < 1100; ++i)
+        wide += "Ａ";
+    EXPECT_EQ(ToHalfWidth(wide), std::string(ToHalfWidthMaxChars, 'A'));
+    EXPECT_EQ(ToHalfWidth(std::string(1100, 'a')), std::string(ToHalfWidthMaxChars, 'a'));
 }
 
 TEST(ClipboardCellTest, QuoteAndUnquote)
@@ -218,4 +256,26 @@
     EXPECT_EQ(static_cast<const Rows&>(matrix), (Rows{{"plain", "two\nlines", "tab", "inside"}}));
 }
 
+TEST(TSVMatrixTest, LongTextThenShortOneInTheSameMatrix)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i) + "\t" + QuoteCell("two\nlines") + "\tend\r\n";
+    std::string longCell = "line";
+    for (int i = 0; i < 1000; ++i)
+        longCell += "\nline";
+    text += QuoteCell(longCell);
+
+    TSVMatrix matrix;
+    ASSERT_EQ(matrix.Parse(text), 1001);
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(matrix[i], (Fields{std::to_string(i), "two\nlines", "end"})) << i;
+    EXPECT_EQ(matrix[1000], Fields{longCell});
+
+    // The second text replaces the first: no row and no cell of it is left.
+    EXPECT_EQ(matrix.Parse("z"), 1);
+    ASSERT_EQ(matrix.size(), 1u);
+    EXPECT_EQ(matrix[0], Fields{"z"});
+}
+
 } // namespace
